`play --record` measures how far each message is sent from its due time, but a run with badly timed messages still exits with status 0. A script therefore has to read the printed figures to judge timing. Add an option `--max-late MS`, valid together with `--record`, that makes the command exit with status 1 when a message is off its due time by more than MS milliseconds. It should say how many messages were, and which were the first and the worst. Misuse of the option should exit with status 2, and the usage line should mention it.

After a recorded run, `runPlay` closes the output and passes `recording->lateMs` to `reportTiming`. That function returns `void`, so its figures are only for reading. The only thing in that branch that sets `status` to 1 is `recording->ok` being false, which means that the recording could not be written completely. A run that sends every message but sends some of them far too late therefore counts as a success.

The data for a verdict is already there. `lateMs` holds the absolute difference between send time and due time for each message, in milliseconds, and it is filled by the time the output has been closed. What is missing is a limit given by the user and a comparison against it. I add `--max-late MS` for the limit and a small function, `keptLimit`, for the comparison. Because the stored value is absolute, a message sent too early by more than the limit counts as well, so the help text says "off its due time" and not "late".

I considered letting `reportTiming` return the verdict itself. It takes its vector by value and sorts it to find the 99th percentile, and sorting loses the position of each message. The position is what helps someone who wants to find the bad message in the recording, so I want to scan the values in their stored order. A separate function that takes the vector by const reference does that and leaves the existing report as it is. The report is still printed first, and the verdict follows it.

I also considered testing the 99th percentile instead of every message. With a percentile, a few very late messages in a long song would pass, and a single late note is audible. A limit on every message is also easier to state: either all sends are within MS milliseconds or the run fails. The comparison is inclusive, so a message that is off by exactly the limit passes.

Take four messages with `lateMs` of 0.1, 0.9, 0.2 and 2.5. Today the status stays 0 as long as the recording was written. With `--max-late 0.5` the scan counts two messages over the limit. The first is message 2 at 0.900 ms and the worst is message 4 at 2.500 ms, and the status becomes 1. With `--max-late 3` the same values pass and nothing more is printed.

Without the option the limit is `INFINITY`, the same default that `to` uses for a missing end. No value exceeds it, so existing calls get the same status and the same report. An empty recording has nothing over the limit and passes too, which agrees with `reportTiming` returning early for an empty vector. In the scan, `worst` starts at index 0. That is safe even when the first message is within the limit, because any message over the limit is larger than it and takes its place.

Only the recorder supplies these differences to `runPlay`, so the option has no meaning with `--wav` or `--device`. Ignoring it silently there would let a script believe that timing had been checked. I reject that combination with status 2, in the same manner as the existing check that `--realtime` goes with `--wav`. Both this check and the check of the value come before any output is set up, so a mistyped limit does not cost a whole real-time run.

The limit needs the same parsing as the song times: the whole text must be a finite number that is not negative. `parseSeconds` already does exactly that, but its name would be wrong for milliseconds. I rename it to `parseNonNegative`, give it a comment on what it accepts, and update its two calls. It sits in the anonymous namespace, so no other file can depend on the old name. As a result "abc", "-1" and "0.5ms" are refused with a message, while "0" is accepted and fails the run for any deviation at all.

The recording itself is kept when the limit is exceeded. The sink puts its file in place when it closes, and that happens before the verdict, so the user can open the file and look at the messages that were named. The numbers count from 1 in the order of `lateMs`. That is probably the order of sending, since the recorder's writer thread takes the messages from a ring, but it still has to be checked against the recorder's source.

A test should pin down the argument handling first, because it does not depend on the machine: `--max-late 1` with `--wav` gives status 2, and so does `--record` with `--max-late abc`. For the verdict, a very generous limit on a short song should give status 0. A limit of 0 should give status 1 with the recording still in place, since on a real clock some message is practically certain to deviate. The usage line also needs the new option, placed beside `--record`, where it applies.

@@ -51,7 +51,8 @@
     Open open_;
 };
 
-bool parseSeconds(const QString& text, double& out) {
+// The whole text as a finite number from 0 up: seconds of song time, or milliseconds.
+bool parseNonNegative(const QString& text, double& out) {
     std::string s = text.toStdString();
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size() && std::isfinite(out) && out >= 0;
@@ -77,6 +78,25 @@
         std::this_thread::sleep_until(next);
         app.midiRun.update();
     }
+}
+
+// Whether every message was sent within limit milliseconds of its due time. If not, tells
+// how many were not, and the first and the worst of them by their number in the recording
+// (from 1).
+bool keptLimit(const std::vector<double>& late, double limit) {
+    size_t over = 0, first = 0, worst = 0;
+    for (size_t i = 0; i < late.size(); ++i) {
+        if (late[i] <= limit) continue;
+        if (over == 0) first = i;
+        if (late[i] > late[worst]) worst = i;
+        ++over;
+    }
+    if (over == 0) return true;
+    std::fprintf(stderr,
+                 "orvanel-tool play: %zu of %zu messages more than %g ms off their due time; "
+                 "first: message %zu (%.3f ms), worst: message %zu (%.3f ms)\n",
+                 over, late.size(), limit, first + 1, late[first], worst + 1, late[worst]);
+    return false;
 }
 
 // Lateness of the sends: the 99th percentile and the largest, in milliseconds.
@@ -97,6 +117,10 @@
     parser.addOption({"from", "Start at song time T (seconds; default 0).", "T"});
     parser.addOption({"to", "Stop at song time T (seconds; default the song's end).", "T"});
     parser.addOption({"record", "Record every message sent, with due and send times.", "OUT.txt"});
+    parser.addOption({"max-late",
+                      "With --record: fail when a message is sent more than MS milliseconds "
+                      "off its due time.",
+                      "MS"});
     parser.addOption(
         {"wav", "Render the built-in synthesizer into a WAV file, offline.", "OUT.wav"});
     parser.addOption({"realtime", "With --wav: render in real time, as playing would."});
@@ -107,12 +131,13 @@
     const int modes = parser.isSet("record") + parser.isSet("wav") + parser.isSet("device");
     if (arguments.size() != 1 || modes != 1) {
         std::fprintf(stderr, "usage: orvanel-tool play FILE [--from T] [--to T] "
-                             "(--record OUT.txt | --wav OUT.wav | --device NAME)\n");
+                             "(--record OUT.txt [--max-late MS] | --wav OUT.wav | "
+                             "--device NAME)\n");
         return 2;
     }
     double from = 0.0, to = INFINITY;
-    if ((parser.isSet("from") && !parseSeconds(parser.value("from"), from)) ||
-        (parser.isSet("to") && !parseSeconds(parser.value("to"), to))) {
+    if ((parser.isSet("from") && !parseNonNegative(parser.value("from"), from)) ||
+        (parser.isSet("to") && !parseNonNegative(parser.value("to"), to))) {
         std::fprintf(stderr, "orvanel-tool play: --from and --to take seconds, as 12.5\n");
         return 2;
     }
@@ -125,6 +150,17 @@
     if (parser.isSet("realtime") && !parser.isSet("wav")) {
         std::fprintf(stderr, "orvanel-tool play: --realtime goes with --wav\n");
         return 2;
+    }
+    double maxLate = INFINITY; // milliseconds
+    if (parser.isSet("max-late")) {
+        if (!parser.isSet("record")) {
+            std::fprintf(stderr, "orvanel-tool play: --max-late goes with --record\n");
+            return 2;
+        }
+        if (!parseNonNegative(parser.value("max-late"), maxLate)) {
+            std::fprintf(stderr, "orvanel-tool play: --max-late takes milliseconds, as 0.5\n");
+            return 2;
+        }
     }
     const bool offline = parser.isSet("wav") && !parser.isSet("realtime");
     auto recording = std::make_shared<RecorderFileSink::Summary>();
@@ -232,6 +268,7 @@
         app.midiObject.setOut(index, false);
         if (parser.isSet("record")) {
             reportTiming(recording->lateMs);
+            if (!keptLimit(recording->lateMs, maxLate)) status = 1;
             if (!recording->ok) {
                 std::fprintf(stderr, "orvanel-tool play: could not write every message to %s\n",
                              qPrintable(parser.value("record")));
